The tests for applying cached updates of several datasets try a failure at only one spot each. The rollback test makes a single record fail and then discards the failing dataset's changes before it retries, so nothing there shows that the same changes can be written once the conflict is gone. The failover test loses the connection only at the second of two records. Cover a conflict and a lost connection at each record in turn, with a complete retry, and check more closely what state the connection and the caches are left in. Users lose data if this breaks.

ApplyUpdates on the connection promises that either every cached change of the given datasets reaches the database or none does, and that after a failure the caches can be applied again. A mistake here loses data silently: a record that still counts as applied after a rollback is skipped by the next attempt. The tests should therefore be hard to satisfy by accident, and at present they each look at one convenient failure.

The rollback test is the clearest case. It caches record 10 in DS1 and record 1 in DS2, where row 1 already exists, and ApplyUpdates throws. The test then calls ds2->CancelUpdates() before it retries, so only DS1's record is written. Its name says that a retry writes it all, but DS2's change has been thrown away by then. A record that failed once and is sent again with its conflict removed does not occur in that test.

The failing position is fixed as well. DS1 holds one record and DS2 holds one, so the test never stops in the middle of a dataset, with one record already applied and another still waiting. It also never fails in the first dataset while the second is untouched. These are different states of the caches, and each of them has to come back as pending.

I keep that scenario, because cancelling one dataset and applying the rest is a legitimate use, but I rename it so that the name says what happens. I also let it compare the rows of both tables instead of only t1. With the present lines the check after the failure is that t1 counts 0 rows. With the new lines it is that the two tables together hold exactly "1|taken\n", and after the retry "1|taken\n10|a\n".

Beside it I add a test that puts the conflict at each of four records in turn: 10 and 11 in t1, 20 and 21 in t2. Take the round with t1 and 11. A row 11 with the text taken is present beforehand, so record 10 can be written and record 11 cannot. After the exception the tables must hold "11|taken\n" and both datasets must report pending updates. Once the conflicting row is deleted, the same caches must give "10|a\n11|b\n20|c\n21|d\n".

Each round applies twice against the conflict before removing it. One failed attempt shows that the caches are restored once, while a second shows that the restored state behaves like the first one. It costs a short inner loop and needs no further setup.

The rounds prepare and clear the tables through connection->ExecSQL rather than through the sqlite3 command. While datasets are open, a second process that writes to the file could meet a lock, and the test would then fail for a reason that has nothing to do with ApplyUpdates. Reading the result back with sqlite3 stays as it is, because that outside view is what makes the rollback check meaningful.

The handler that CachedDataSet installs is a good place for two small observations. Its datasets insert inside the transaction that ApplyUpdates holds, so the handler can check c->InTransaction() at the moment it runs. It can also note the table of the record it was given. The test that applies DS1 and DS2 successfully then expects t1, t1, t2, which follows from the order of the argument list and from two records against one.

I considered having the handler read the file with sqlite3 in the middle of the apply, to prove that nothing is visible before the commit. That would depend on the locking behaviour of the engine and of the command-line tool. The round with the conflict at record 21 gives the same assurance more simply: three inserts from two datasets come before the failure, and all three must be gone.

Several tests ask whether a transaction is still open, but only some of them also ask for an empty operations stack. A leftover entry on that stack would probably disturb a later failover, so both questions belong together after success as well as after failure. A small ExpectIdle helper asks both, and the tests in the fixture use it in place of the single check. No existing check is weakened by this.

The test with a dataset of another connection gives that dataset no changes, so it cannot show what happens to them. With a record 30 cached in it, the test can require that other.db stays empty, that the record is still pending after the error, and that its own connection writes "30|z\n" afterwards. The later part about skipped datasets gains a check that only a record of t1 reached a handler.

The failover test currently sets LoseConnection on the second handler call, and that call handles the last of two records. I extend it to three records and lose the connection at record 1, 2 and 3 in separate rounds. The first round has nothing written before the loss, the second has a record on each side, and the third has two records to repeat. The expected rows are 10, 11 and 12 every time, with clConnectionApply as the single cause.

The rows alone do not say how they got there, so I also count handler calls since the loss. The connection-lost handler sets the counter to zero, and the repeated apply must bring it to 3. For a loss at record 2, an apply that resumed at the lost record would reach only 2. I count from the loss rather than over the whole run, so that the expectation concerns the repetition and not how the first run was abandoned.

Each failover round builds its own connection and dataset, so one loss cannot influence the next. I also give each round its own table, t1 to t3, because I would still have to check whether the fake server keeps its data between connections, and separate names make that question irrelevant. I prefer plain loops with SCOPED_TRACE to parameterised tests: a failing round names its position, and the setup stays next to the checks it serves.

@@ -204,7 +204,9 @@
 // CachedDataSet's datasets write their cached inserts with an
 // OnUpdateRecord handler that runs the insert through the connection, inside
 // the transaction the connection's ApplyUpdates holds; front-end queries
-// post through their updater.
+// post through their updater. The handler checks that it runs inside a
+// transaction and notes its table in tried. Conflicts and lost connections are
+// placed at each record in turn: the caches must survive all of them.
 
 class ApplyUpdatesTest : public ConnectionServicesTest {
  protected:
@@ -220,7 +222,9 @@
     auto ds = NewLiteDataSet(c, "select id, v from " + table);
     ds->SetName(name);
     ds->SetCachedUpdates(true);
-    ds->SetOnUpdateRecord([c, table](TDataSet* dataSet, TUpdateKind, TUpdateAction& action) {
+    ds->SetOnUpdateRecord([this, c, table](TDataSet* dataSet, TUpdateKind, TUpdateAction& action) {
+      EXPECT_TRUE(c->InTransaction());
+      tried.push_back(table);
       c->ExecSQL("insert into " + table + " values (:id, :v)",
                  {dataSet->FieldByName("id")->Value(), dataSet->FieldByName("v")->Value()});
       action = uaApplied;
@@ -234,6 +238,17 @@
     ds.FieldByName("v")->SetAsString(v);
     ds.Post();
   }
+  // The rows of t1 and t2 by id, as sqlite3 sees them.
+  std::string Rows() {
+    return Sqlite("select id, v from t1 union all select id, v from t2 order by 1;");
+  }
+  // The connection holds no transaction and no unfinished operation.
+  void ExpectIdle() {
+    EXPECT_FALSE(connection->InTransaction());
+    EXPECT_EQ(connection->OperationsStackLen(), 0);
+  }
+
+  std::vector<std::string> tried;  // the table of each record a handler was given
 };
 
 TEST_F(ApplyUpdatesTest, AllDataSetsAreAppliedInOneTransaction) {
@@ -243,30 +258,69 @@
   Insert(*ds1, 11, "b");
   Insert(*ds2, 20, "c");
   connection->ApplyUpdates({ds1.get(), ds2.get()});
-  EXPECT_EQ(Sqlite("select id, v from t1 union all select id, v from t2 order by 1;"),
-            "1|taken\n10|a\n11|b\n20|c\n");
+  EXPECT_EQ(Rows(), "1|taken\n10|a\n11|b\n20|c\n");
+  EXPECT_EQ(tried, (std::vector<std::string>{"t1", "t1", "t2"}));
   EXPECT_FALSE(ds1->UpdatesPending());
   EXPECT_FALSE(ds2->UpdatesPending());
-  EXPECT_FALSE(connection->InTransaction());
+  ExpectIdle();
 }
 
 // The records applied before the failure are marked applied by their
 // dataset; the rollback undid them, so they must count as pending again, or
 // the retry would skip them and lose them.
-TEST_F(ApplyUpdatesTest, AFailingDataSetRollsEverythingBackAndARetryWritesItAll) {
+TEST_F(ApplyUpdatesTest, AFailingDataSetRollsEverythingBackAndCanBeCancelledAlone) {
   auto ds1 = CachedDataSet(connection.get(), "t1", "DS1");
   auto ds2 = CachedDataSet(connection.get(), "t2", "DS2");
   Insert(*ds1, 10, "a");
   Insert(*ds2, 1, "duplicate key");
   EXPECT_THROW(connection->ApplyUpdates(), Exception);
-  EXPECT_EQ(Sqlite("select count(*) from t1;"), "0\n");
-  EXPECT_FALSE(connection->InTransaction());
-  EXPECT_EQ(connection->OperationsStackLen(), 0);
+  EXPECT_EQ(Rows(), "1|taken\n");
+  ExpectIdle();
   EXPECT_TRUE(ds1->UpdatesPending());
   EXPECT_TRUE(ds2->UpdatesPending());
   ds2->CancelUpdates();
+  EXPECT_FALSE(ds2->UpdatesPending());
   connection->ApplyUpdates();
-  EXPECT_EQ(Sqlite("select id, v from t1;"), "10|a\n");
+  EXPECT_EQ(Rows(), "1|taken\n10|a\n");
+  EXPECT_FALSE(ds1->UpdatesPending());
+  ExpectIdle();
+}
+
+// The conflict sits at each record in turn: what was written before it goes
+// back, no cache loses a record however often the apply fails, and once the
+// conflicting row is gone the same changes are written whole.
+TEST_F(ApplyUpdatesTest, ARetryWritesItAllWhicheverRecordFailed) {
+  struct Conflict {
+    const char* table;
+    int id;
+  } conflicts[] = {{"t1", 10}, {"t1", 11}, {"t2", 20}, {"t2", 21}};
+  for (const Conflict& c : conflicts) {
+    const std::string table = c.table;
+    const std::string id = std::to_string(c.id);
+    SCOPED_TRACE("conflict in " + table + " at " + id);
+    connection->ExecSQL("delete from t1");
+    connection->ExecSQL("delete from t2");
+    connection->ExecSQL("insert into " + table + " values (" + id + ", 'taken')");
+    auto ds1 = CachedDataSet(connection.get(), "t1", "DS1");
+    auto ds2 = CachedDataSet(connection.get(), "t2", "DS2");
+    Insert(*ds1, 10, "a");
+    Insert(*ds1, 11, "b");
+    Insert(*ds2, 20, "c");
+    Insert(*ds2, 21, "d");
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      EXPECT_THROW(connection->ApplyUpdates({ds1.get(), ds2.get()}), Exception);
+      EXPECT_EQ(Rows(), id + "|taken\n");
+      EXPECT_TRUE(ds1->UpdatesPending());
+      EXPECT_TRUE(ds2->UpdatesPending());
+      ExpectIdle();
+    }
+    connection->ExecSQL("delete from " + table);
+    connection->ApplyUpdates({ds1.get(), ds2.get()});
+    EXPECT_EQ(Rows(), "10|a\n11|b\n20|c\n21|d\n");
+    EXPECT_FALSE(ds1->UpdatesPending());
+    EXPECT_FALSE(ds2->UpdatesPending());
+    ExpectIdle();
+  }
 }
 
 TEST_F(ApplyUpdatesTest, ADataSetOfAnotherConnectionRaisesBeforeAnythingIsApplied) {
@@ -276,6 +330,7 @@
   test::Sqlite(dir.File("other.db"), "create table t1 (id integer primary key, v text);");
   auto ds1 = CachedDataSet(connection.get(), "t1", "DS1");
   auto foreign = CachedDataSet(other.get(), "t1", "Foreign");
+  Insert(*foreign, 30, "z");
   Insert(*ds1, 10, "a");
   EXPECT_EQ(ErrorText([&] {
               connection->ApplyUpdates({ds1.get(), foreign.get()});
@@ -283,12 +338,20 @@
             "Cannot update, Foreign is not owned by Main");
   EXPECT_EQ(Sqlite("select count(*) from t1;"), "0\n");
   EXPECT_TRUE(ds1->UpdatesPending());
+  EXPECT_EQ(test::Sqlite(dir.File("other.db"), "select count(*) from t1;"), "0\n");
+  EXPECT_TRUE(foreign->UpdatesPending());
+  ExpectIdle();
+  // The foreign dataset's own connection still writes its record.
+  other->ApplyUpdates();
+  EXPECT_EQ(test::Sqlite(dir.File("other.db"), "select id, v from t1;"), "30|z\n");
   // Datasets that are closed or not caching are skipped.
   auto closed = CachedDataSet(connection.get(), "t2", "Closed");
   closed->Close();
   auto direct = NewLiteDataSet(connection.get(), "select id, v from t2");
   direct->Open();
+  tried.clear();
   connection->ApplyUpdates({closed.get(), direct.get(), ds1.get()});
+  EXPECT_EQ(tried, (std::vector<std::string>{"t1"}));
   EXPECT_EQ(Sqlite("select id, v from t1;"), "10|a\n");
 }
 
@@ -324,7 +387,7 @@
   const std::string tables = "select id, v from t1 union all select id, v from t2;";
   EXPECT_THROW(connection->ApplyUpdates({q1.get(), q2.get()}), Exception);
   EXPECT_EQ(Sqlite(tables), before);
-  EXPECT_FALSE(connection->InTransaction());
+  ExpectIdle();
   EXPECT_TRUE(q1->UpdatesPending());
   EXPECT_TRUE(q2->UpdatesPending());
 
@@ -335,46 +398,59 @@
   EXPECT_EQ(Sqlite(tables), "5|FIVE\n10|ten\n1|changed\n");
   EXPECT_FALSE(q1->UpdatesPending());
   EXPECT_FALSE(q2->UpdatesPending());
-  EXPECT_FALSE(connection->InTransaction());
+  ExpectIdle();
 }
 
 // A lost connection during the apply: the connection reconnects and the
-// whole apply runs again, the record written before the loss included.
+// whole apply runs again, the records written before the loss included. The
+// loss comes at the first, a middle and the last record; each round has its
+// own connection and table.
 TEST(ApplyUpdatesFailoverTest, TheApplyRepeatsWholeAfterAReconnect) {
-  auto connection = Construct<TVexConnection>(nullptr);
-  connection->SetLoginPrompt(false);
-  connection->SetProviderName(test::FakeProviderName);
-  connection->Options().SetLocalFailover(true);
-  std::vector<TConnLostCause> causes;
-  connection->SetOnConnectionLost(
-      [&](TObject*, TComponent*, TConnLostCause cause, TRetryMode& mode) {
-        causes.push_back(cause);
-        mode = rmReconnectExecute;
-      });
-  connection->Connect();
-  auto& server = static_cast<test::TFakeConnection&>(*connection->IConnection()).Server();
-  server.Exec("create table t (a integer primary key)");
-  auto ds = Construct<TCustomDADataSet>(nullptr);
-  ds->SetConnection(connection.get());
-  ds->SQL().SetText("select a from t");
-  ds->SetCachedUpdates(true);
-  int applied = 0;
-  ds->SetOnUpdateRecord([&](TDataSet* dataSet, TUpdateKind, TUpdateAction& action) {
-    if (++applied == 2) server.LoseConnection = true;
-    connection->ExecSQL("insert into t values (:a)", {dataSet->FieldByName("a")->Value()});
-    action = uaApplied;
-  });
-  ds->Open();
-  for (int a : {10, 11}) {
-    ds->Append();
-    ds->FieldByName("a")->SetAsInteger(a);
-    ds->Post();
-  }
-  connection->ApplyUpdates({ds.get()});
-  EXPECT_EQ(causes, std::vector<TConnLostCause>{clConnectionApply});
-  EXPECT_EQ(server.Query("select a from t order by a"), (std::vector<std::string>{"10", "11"}));
-  EXPECT_FALSE(ds->UpdatesPending());
-  EXPECT_EQ(connection->OperationsStackLen(), 0);
+  for (int loss : {1, 2, 3}) {
+    SCOPED_TRACE("connection lost at record " + std::to_string(loss));
+    const std::string table = "t" + std::to_string(loss);
+    auto connection = Construct<TVexConnection>(nullptr);
+    connection->SetLoginPrompt(false);
+    connection->SetProviderName(test::FakeProviderName);
+    connection->Options().SetLocalFailover(true);
+    int applied = 0;
+    int sinceLoss = 0;  // handler calls after the connection was lost
+    std::vector<TConnLostCause> causes;
+    connection->SetOnConnectionLost(
+        [&](TObject*, TComponent*, TConnLostCause cause, TRetryMode& mode) {
+          causes.push_back(cause);
+          sinceLoss = 0;
+          mode = rmReconnectExecute;
+        });
+    connection->Connect();
+    auto& server = static_cast<test::TFakeConnection&>(*connection->IConnection()).Server();
+    server.Exec("create table " + table + " (a integer primary key)");
+    auto ds = Construct<TCustomDADataSet>(nullptr);
+    ds->SetConnection(connection.get());
+    ds->SQL().SetText("select a from " + table);
+    ds->SetCachedUpdates(true);
+    ds->SetOnUpdateRecord([&](TDataSet* dataSet, TUpdateKind, TUpdateAction& action) {
+      ++sinceLoss;
+      if (++applied == loss) server.LoseConnection = true;
+      connection->ExecSQL("insert into " + table + " values (:a)",
+                          {dataSet->FieldByName("a")->Value()});
+      action = uaApplied;
+    });
+    ds->Open();
+    for (int a : {10, 11, 12}) {
+      ds->Append();
+      ds->FieldByName("a")->SetAsInteger(a);
+      ds->Post();
+    }
+    connection->ApplyUpdates({ds.get()});
+    EXPECT_EQ(causes, std::vector<TConnLostCause>{clConnectionApply});
+    EXPECT_EQ(sinceLoss, 3);
+    EXPECT_EQ(server.Query("select a from " + table + " order by a"),
+              (std::vector<std::string>{"10", "11", "12"}));
+    EXPECT_FALSE(ds->UpdatesPending());
+    EXPECT_FALSE(connection->InTransaction());
+    EXPECT_EQ(connection->OperationsStackLen(), 0);
+  }
 }
 
 // ---------------------------------------------------------------------------
